When two annotations fall on the same beat of the heart-rate graph, the newer one covers the older, and at the next redraw the older one disappears from the graph. Close annotations are easy to make, because a beat covers most of a second and that is only a few pixels wide.

Annotations that share a beat should all come back after a redraw. They should stand one against the next instead of on top of each other, with the oldest at the curve. When one of them is removed, the others should stay on the graph and close the gap. An annotation alone on its beat should stand where it does today.

An annotation marker hangs on the first beat at or after its time. `addTag` finds that beat, writes the marker into the beat's `item` field, positions it, adds it to the scene and appends it to `m_tagItems`. The field holds one pointer, so a second marker for the same beat overwrites the first. The list still knows both of them, but the beat knows the newer one only.

The loss becomes visible in `rescale`. The scene is emptied for a redraw, and the replay loop then goes through `m_points` and adds `p.item` for each beat that has one. A marker that has been pushed out of its beat is in no beat's `item`, so nothing puts it back. It stays in `m_tagItems` as an object without a scene, and the user sees an annotation vanish although nobody removed it.

A small example shows the present result. Suppose beats lie at 9.8 s and 10.6 s, and the user annotates 10.1 s (marker A) and 10.5 s (marker B). Both times lead to the beat at 10.6 s. After both calls its `item` is B. The next `rescale` positions B and adds it, and A is gone from the graph.

Even before that redraw the two are hard to use. `addTag` places a marker at its own time and at the beat's height. With 5.5 px per second and `timeOrigin` 0, A stands at x 55.55 and B at x 57.75, both at the same y. The boxes lie almost exactly on each other, so A can hardly be read or clicked. Bringing A back without separating the two would therefore solve only half of the problem.

`removeTag` has a related weakness. If B is removed, the beat's `item` becomes null, although A still belongs to that beat. From then on the replay loop has no reason to look at this beat. The field has to pass to a marker that remains, and it may become null only when none is left.

One way would be to let each beat hold a list of items. That changes `KyPoint`, which other curves use as well, and it would store a relation that can already be derived. `m_tagItems` has every marker that `addTag` accepted, and each `TagItem` tells its time through `tagTime()`. I therefore keep `item` as a sign that the beat has markers, and collect the markers themselves from the list when they are needed.

The collecting has to follow the same rule as `addTag`. A marker belongs to beat j when its time is not later than that beat and is later than the beat before it; the first beat has no lower limit. For the beat at 10.6 s this accepts 10.1 and 10.5 and rejects 9.8, which belongs to the previous beat. With ascending beat times no marker can be found for two beats, and this matters because `rescale` adds every marker it collects to the scene. The list is in order of adding, so the oldest marker comes first.

For the layout, the first marker keeps the place that a redraw gives a single marker today: the beat's x, but at least `KyHiDPI::scaled3()`, and the beat's y, or half the scene height when that y lies outside the scene. Each further marker goes against the box before it. I take the distances from `boundingRect()`, including its top and bottom, so the result does not depend on where a marker's rectangle starts in its own coordinates, and boxes of different heights fit too.

Upward is the natural direction, but a high heart rate leaves little room there. The stack therefore goes up if the further boxes fit above the first one, and otherwise to the side with more room. Take boxes 14 px high whose rectangles start at 0, on a scene 218 px high. With the beat at y 100, three markers get y 100, 86 and 72. With the beat at y 16, two further boxes need 28 px and only 16 are free above, while 188 are free below, so they get y 16, 30 and 44. A stack that is too tall for either side would still run out of the scene, but that takes far more annotations on one beat than I expect.

In `addTag` I leave the first placement alone, so a marker that is alone on its beat still stands at its own time until a redraw. Only when the beat has more than one marker do I arrange the whole group at the beat's x. In the example A moves from 55.55 to 58.3 and B goes to 58.3 as well, with A at y 100 and B at y 86. That is also where the next redraw puts them, so the stack does not jump later. The arrangement has to come after the append, since the collecting reads `m_tagItems`.

In `removeTag` the marker leaves the list first, and then I collect what remains on its beat. If the beat's `item` is the removed marker, it becomes the newest remaining one, which matches what `addTag` leaves there, or null. After that the remaining markers are arranged again, so that removing A lets B move down to y 100. I do this only when the marker really was in the list. Otherwise a call for a marker that was never accepted would shift a neighbour that has nothing to do with it.

The replay loop in `rescale` needs the index of the beat, so it becomes an index loop. The artifact flags and the `graphPoint` call keep their order. Beats without an `item` cost nothing more than before, and the list is searched only for beats that carry a marker, so a long session with a few annotations should not notice it. The casts from `QGraphicsItem` to `TagItem` rely on `addTag` being the one place that fills `m_tagItems`; its parameter is a `TagItem`, and I note that assumption where the cast stands.

Nothing changes for callers in how they add or remove annotations. The stored session is not affected either, because `removeTag` still passes the same session id and time to the table. What a reader of `points()` can notice is that after a removal the beat's `item` may be another marker instead of null, and that is true to what the graph shows.

A test should add two markers between the same two beats, call `rescale`, and check that both have a scene and that their scene rectangles do not overlap. It should then remove the newer one, redraw, and expect the older at the beat's own place. Other cases worth pinning are a beat near the top of the plot, where the stack has to go down, a marker whose time equals a beat's time exactly, and a single marker, whose position must be the same as now both after `addTag` and after `rescale`.

@@ -5,6 +5,8 @@
  * rescale empties the scene and replays m_points through graphPoint, so that list is the source
  * for redraws. In batch mode graphPoint draws nothing, and doBatch builds the whole curve in one
  * pass. Scene x counts from timeOrigin, which has to be set before the first beat is drawn.
+ * Annotation markers hang on beats. Those that share a beat are stacked, the oldest at the curve,
+ * and a redraw collects them from m_tagItems, since a beat itself holds only the newest.
  */
 #include "hrv.h"
 
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,65 @@
 int rangeMark(int ibi)
 {
     return ibi < Merivo::ibi_t::kMinPlausibleMs || ibi > Merivo::ibi_t::kMaxPlausibleMs ? 1 : 0;
+}
+
+// The markers that hang on beat j, oldest first. A marker hangs on the first
+// beat at or after its time, the rule by which addTag chooses the beat.
+QVector<TagItem *> markersOf(const HRV &graph, int j)
+{
+    const QList<KyPoint<Merivo::ibi_t>> &points = graph.points();
+    const double time = points.at(j).time;
+    QVector<TagItem *> markers;
+    for (QGraphicsItem *item : graph.tagItems()) {
+        // Only addTag fills the list, so every entry is a TagItem.
+        auto *marker = static_cast<TagItem *>(item);
+        const double t = marker->tagTime().count();
+        // A time equal to that of the beat before belongs to that beat, so no marker is found for
+        // two beats.
+        if (t <= time && (j == 0 || t > points.at(j - 1).time))
+            markers.append(marker);
+    }
+    return markers;
+}
+
+// Where a redraw puts the first marker of a beat.
+QPointF markerPlace(const HRV &graph, const KyPoint<Merivo::ibi_t> &p)
+{
+    const double x =
+        std::max(KyHiDPI::scaled3(), (p.time - graph.timeOrigin) * graph.pixelsPerSecond());
+    // A marker whose beat lies outside the scene is placed at half height so that it stays
+    // visible.
+    const double height = graph.sceneRect().height();
+    double y = graph.ibi2Y(p.value);
+    if (y < 0 || y > height)
+        y = height / 2;
+    return QPointF(x, y);
+}
+
+// Puts the first marker at `place` and each further one against the box
+// before it, within a scene of the given height.
+void stackMarkers(const QVector<TagItem *> &markers, QPointF place, double height)
+{
+    if (markers.isEmpty())
+        return;
+    const QRectF first = markers.first()->boundingRect().translated(place);
+    double needed = 0;
+    for (int i = 1; i < markers.size(); ++i)
+        needed += markers.at(i)->boundingRect().height();
+    // The stack grows upward if it fits there, otherwise to the side with more room. With boxes of
+    // 14 px starting at their own 0, three markers at y 100 get 100, 86 and 72; at y 16 on a 218
+    // px scene they get 16, 30 and 44.
+    const double above = first.top();
+    const double below = height - first.bottom();
+    const bool up = needed <= above || above >= below;
+
+    markers.first()->setPos(place);
+    double edge = up ? first.top() : first.bottom();
+    for (int i = 1; i < markers.size(); ++i) {
+        const QRectF box = markers.at(i)->boundingRect();
+        markers.at(i)->setPos(place.x(), up ? edge - box.bottom() : edge - box.top());
+        edge += up ? -box.height() : box.height();
+    }
 }
 
 } // namespace
@@ -580,21 +642,18 @@
 
     // Replays the beats in order against the new scale. In batch mode graphPoint returns early,
     // and the loop just puts the markers back.
-    for (KyPoint<Merivo::ibi_t> &p : m_points) {
+    for (int j = 0; j < m_points.size(); ++j) {
+        const KyPoint<Merivo::ibi_t> &p = m_points.at(j);
         const bool on = isArtifact(p.value);
         m_artifactChanged = on != m_artifactOn;
         m_artifactOn = on;
         graphPoint(p.time, p.value);
+        // The beat's item only tells that there are markers; all of them have to come back.
         if (p.item) {
-            const double mx =
-                std::max(KyHiDPI::scaled3(), (p.time - timeOrigin) * m_pixelsPerSecond);
-            // A marker whose beat lies outside the scene is placed at half height so that it stays
-            // visible.
-            double my = ibi2Y(p.value);
-            if (my < 0 || my > sceneRect().height())
-                my = sceneRect().height() / 2;
-            p.item->setPos(mx, my);
-            m_scene->addItem(p.item);
+            const QVector<TagItem *> markers = markersOf(*this, j);
+            stackMarkers(markers, markerPlace(*this, p), sceneRect().height());
+            for (TagItem *marker : markers)
+                m_scene->addItem(marker);
         }
     }
 
@@ -833,14 +892,19 @@
     if (j < 0)
         return;
     KyPoint<Merivo::ibi_t> &p = m_points[j];
-    // The marker hangs on the first beat at or after its time, which is how rescale finds it
-    // again.
+    // The marker hangs on the first beat at or after its time. The beat holds its newest marker,
+    // which tells rescale to look for all markers of that beat.
     p.item = item;
     item->setPos((t - timeOrigin) * m_pixelsPerSecond, ibi2Y(p.value));
     m_scene->addItem(item);
     // From here on reset and the destructor delete the marker; one turned away above is not taken
     // over.
     m_tagItems.append(item);
+    // A marker alone on its beat stays at its own time until the next redraw. Several are stacked
+    // at once, in the places the redraw will give them.
+    const QVector<TagItem *> markers = markersOf(*this, j);
+    if (markers.size() > 1)
+        stackMarkers(markers, markerPlace(*this, p), sceneRect().height());
     emit m_container->newTag(item);
 }
 
@@ -851,9 +915,15 @@
     // The beat, the list and the pending pointer all let go of the marker, so no later redraw or
     // reset touches it. The marker itself is not deleted here, and its session id is still read
     // below.
+    const bool listed = m_tagItems.removeAll(item) > 0;
+    const QVector<TagItem *> remaining = j >= 0 ? markersOf(*this, j) : QVector<TagItem *>();
+    // The beat passes to the newest marker left on it. Null would keep rescale from bringing the
+    // others back.
     if (j >= 0 && m_points.at(j).item == item)
-        m_points[j].item = nullptr;
-    m_tagItems.removeAll(item);
+        m_points[j].item = remaining.isEmpty() ? nullptr : remaining.last();
+    // The others close the gap. A marker this graph never took over moves none of them.
+    if (listed && !remaining.isEmpty())
+        stackMarkers(remaining, markerPlace(*this, m_points.at(j)), sceneRect().height());
     if (pendingTagItem == item)
         pendingTagItem = nullptr;
     if (item->scene())
